The playback timeline tests feed OnvifTimeline with events of one recording only, and they cannot name a video source configuration at all. An event list that mixes recordings, or that names the source by its configuration token, therefore goes unchecked, although devices may send both.

Please cover a mixed list asked about different recordings and sources. Also cover an own alarm that is off at the search start, a recording known to be off at the start with nothing after it, and recordings without history that run past the window or begin at its end. Existing cases must keep their expectations.

The timeline test builds a list of OnvifEvent values from a short text notation, asks OnvifTimeline for spans and marks, and compares both with the row's text. The notation accepts a kind, a state, a minute, an optional source digit after `s`, and an optional `+start`. Whatever the row says, the parsing loop sets `ev.recording` to "Recording0", and the recording asked about is also "Recording0". So the token in the events always equals the token in the question.

That is a real blind spot. The header says that `spans` works from the recording's own IsDataPresent events, which only means something when the list can also hold events of another recording. If the implementation ignored the recording token completely, this test would give the same answers as it does now. The same holds for the rule that the earliest and latest times apply when the recording has no such event: nothing here separates "no event at all" from "only another recording's events".

The sources have a similar gap. The test passes both "src_1" and "vsc_1" to `marks`, and the comment above that call says that events from either are expected to become marks. However, the notation can only build "src_" followed by a digit, so no event ever carries "vsc_1". If the configuration token were dropped from the matching, this test would not notice.

A concrete input shows the limit. With the present pattern, the item `2:1@15c1` matches as far as the minute 15, then meets a `c` that no group accepts, so `hasMatch()` is false and QVERIFY2 stops the test with the item's text. The item `4:1@5r1` fails in the same way at the `r`. A maintainer who wants such a row today has to extend the parser first.

So I extend the notation with two pieces. A source digit may follow `s` or `c`, where `s1` gives "src_1" and `c1` gives "vsc_1". An `r` with a digit names the recording, and without it the event still belongs to "Recording0". Under the new pattern `2:1@15c1` becomes a tamper event at minute 15 from "vsc_1" in Recording0, and `4:1@5r1` becomes a data-present event at minute 5 in "Recording1". Items in the old form keep their meaning, because both additions are optional and the default recording is the old one.

The capture numbers shift with this. The source takes two groups, the letter and the digit, the recording takes the sixth, and `+start` moves to the seventh. The `startState` line has to read that last group. If it kept reading the fifth, any event with a source digit would silently count as a start state, so I change the pattern and its readers together.

The notation alone is not enough, because the interesting question is one list asked several times. I could add a recording column and a source column to the existing table, but then every existing row would carry two values that never vary. A separate test with its own table keeps those rows untouched and lets the new ones vary only the question.

Both tests need the same parsing, the same one-hour window and the same rendering. Copying that body would create two notations that could drift apart. I therefore let the present body become a private static function, `checkTimeline`, which takes the events, the recording token, the bounds, the sources and the expected texts. `timeline()` passes it "Recording0" and the same two tokens as before. QCOMPARE and QVERIFY2 return only from the function they stand in, but each caller ends with this call, so a failure is recorded and nothing runs after it.

The mixed list holds two overlapping histories. Recording0 has data from the start until minute 10, and Recording1 from minute 5 until minute 20. Asked about Recording0 the expected spans are `0-10`, and asked about Recording1 they are `5-20`. If the two histories were pooled, the on at 5 and the off at 20 would interfere with the answer for Recording0. Recording2 appears in no event, so its own earliest and latest, minutes -30 and 90, give `-30-90`. Every question in this table carries those bounds, so the first two rows also check that history takes precedence over them.

The marks come from the same list. With "src_1" and "vsc_1" the expected text is `1:1@7 2:1@15 1:0@22 3:1@30`. With "src_1" alone the tamper mark at 15 disappears, which shows that it really came through the configuration token. With "src_9" the pair at 12 and 25 appears instead. The input event at 30 names no source and is expected in all three answers, as the header says that events without a source count.

I also add four rows to the existing table, each resting on a sentence of the header. Start states become marks only when the alarm was on, so an own motion alarm that is off at minute 0 gives no mark, while an own tamper alarm that is on there does. Using `c1` for the second one exercises the configuration token with a start state as well.

The next row has a single event, the off state at the start, and bounds of -100 to 90. The header reserves the earliest-to-latest span for a recording without any such event, and an off state is such an event. The expected spans are therefore empty, not `-100-90`. An implementation that fell back whenever its span list came out empty would show data that the device says is absent.

The last two rows concern a recording without history at the far edge of the window. Data from 30 to 90 touches the window, and the header promises the span to the latest data, so the answer is `30-90` and is not cut at 60. Data from 60 to 90 begins exactly at `to`, which the half-open window excludes, so no span is expected.

I leave two inputs out on purpose. The header does not say what repeated on or off states within one recording mean, nor what an empty source list selects, so an expectation for either would be a guess. All the new expectations follow from the header's wording. The implementation of OnvifTimeline still has to be checked by running the rows, but it probably meets them, since the event type carries the recording token for recorded events and `spans` receives the recording.

@@ -92,7 +92,9 @@
     // Recorded spans and alarm marks from the event search; times are minutes past 08:00.
     void timeline_data()
     {
-        QTest::addColumn<QString>("events"); // kind:state@minute[s][+start], recording "Recording0"
+        // kind:state@minute[s|c digit][r digit][+start]: s1 is the video source src_1, c1 the
+        // source configuration vsc_1, r1 the recording "Recording1" ("Recording0" without it)
+        QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("bounds"); // the recording's earliest-latest, or empty
         QTest::addColumn<QString>("spans");
         QTest::addColumn<QString>("marks");
@@ -122,6 +124,26 @@
                                                         << "-100-30"
                                                         << "-100-30"
                                                         << "1:1@30";
+        // The data runs past the window's end at 60, and the span is not cut there.
+        QTest::newRow("no history, latest past the window") << ""
+                                                            << "30-90"
+                                                            << "30-90"
+                                                            << "";
+        // The window is half open: data that begins at its end does not touch it.
+        QTest::newRow("no history, recording from the window's end") << ""
+                                                                     << "60-90"
+                                                                     << ""
+                                                                     << "";
+        // The off state is history too, so the recording's earliest and latest do not count.
+        QTest::newRow("off at the start, nothing since") << "4:0@0+start"
+                                                         << "-100-90"
+                                                         << ""
+                                                         << "";
+        // Both start states are the source's own; only the alarm that was on makes a mark.
+        QTest::newRow("own alarms at the start, off and on") << "1:0@0s1+start 2:1@0c1+start 1:1@5s1"
+                                                             << ""
+                                                             << ""
+                                                             << "2:1@0 1:1@5";
         QTest::newRow("no history, recording outside") << ""
                                                        << "70-90"
                                                        << ""
@@ -138,12 +160,56 @@
         QFETCH(QString, bounds);
         QFETCH(QString, spans);
         QFETCH(QString, marks);
+        checkTimeline(events, "Recording0", bounds, {"src_1", "vsc_1"}, spans, marks);
+    }
+
+    // One list with the events of two recordings and of several sources: the spans are those of
+    // the recording asked about, the marks those of the sources asked about.
+    void mixedEvents_data()
+    {
+        QTest::addColumn<QString>("recording");
+        QTest::addColumn<QString>("sources"); // tokens, separated by spaces
+        QTest::addColumn<QString>("spans");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("video source and its configuration") << "Recording0"
+                                                            << "src_1 vsc_1"
+                                                            << "0-10"
+                                                            << "1:1@7 2:1@15 1:0@22 3:1@30";
+        QTest::newRow("video source alone") << "Recording1"
+                                            << "src_1"
+                                            << "5-20"
+                                            << "1:1@7 1:0@22 3:1@30";
+        // No event is of Recording2, so its span is its own earliest to latest.
+        QTest::newRow("other source, recording without history") << "Recording2"
+                                                                 << "src_9"
+                                                                 << "-30-90"
+                                                                 << "2:1@12 2:0@25 3:1@30";
+    }
+    void mixedEvents()
+    {
+        QFETCH(QString, recording);
+        QFETCH(QString, sources);
+        QFETCH(QString, spans);
+        QFETCH(QString, marks);
+        const QString events = "4:1@0+start 4:1@5r1 1:1@7s1 4:0@10 2:1@12s9r1 2:1@15c1 4:0@20r1 "
+                               "1:0@22s1 2:0@25s9r1 3:1@30";
+        checkTimeline(events, recording, "-30-90", sources.split(' '), spans, marks);
+    }
+
+private:
+    // Reads events and bounds as timeline_data() describes them, and compares the spans of
+    // recording and the marks of sources with the expected texts.
+    static void checkTimeline(const QString &events, const QString &recording,
+                              const QString &bounds, const QStringList &sources,
+                              const QString &spans, const QString &marks)
+    {
         const QDateTime base(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
         // The window is one hour, minutes 0 to 60 past base.
         const QDateTime from = base, to = base.addSecs(3600);
-        // Captures kind, state, minute (possibly negative), an optional one-digit source and the
-        // "+start" flag.
-        static const QRegularExpression item("^(\\d):(\\d)@(-?\\d+)(?:s(\\d))?(\\+start)?$");
+        // Captures kind, state, minute (possibly negative), an optional source (its letter and
+        // digit), an optional one-digit recording and the "+start" flag.
+        static const QRegularExpression item(
+            "^(\\d):(\\d)@(-?\\d+)(?:([sc])(\\d))?(?:r(\\d))?(\\+start)?$");
         QList<OnvifEvent> list;
         for (const QString &e : events.split(' ', Qt::SkipEmptyParts)) {
             const QRegularExpressionMatch m = item.match(e);
@@ -152,15 +218,17 @@
             ev.kind = OnvifEvent::Kind(m.captured(1).toInt());
             ev.state = m.captured(2) == "1";
             ev.utc = base.addSecs(m.captured(3).toInt() * 60);
-            // Without an "s" digit the event has no source.
-            ev.source = m.captured(4).isEmpty() ? QString() : "src_" + m.captured(4);
-            ev.startState = !m.captured(5).isEmpty();
-            ev.recording = "Recording0";
+            // Without an "s" or "c" digit the event has no source.
+            if (!m.captured(4).isEmpty())
+                ev.source = (m.captured(4) == "c" ? "vsc_" : "src_") + m.captured(5);
+            ev.recording =
+                "Recording" + (m.captured(6).isEmpty() ? QStringLiteral("0") : m.captured(6));
+            ev.startState = !m.captured(7).isEmpty();
             list << ev;
         }
         // The recording has source src_1. Its earliest and latest stay empty unless the row gives
         // bounds.
-        OnvifRecording rec{"Recording0", "src_1", {}, {}};
+        OnvifRecording rec{recording, "src_1", {}, {}};
         if (!bounds.isEmpty()) {
             // The search starts at index 1 so a negative earliest's sign is not taken for the
             // separator. For "-100-30", dash is 4, giving -100 and 30.
@@ -175,8 +243,8 @@
             got << minute(s.start) + '-' + minute(s.end);
         QCOMPARE(got.join(' '), spans);
         got.clear();
-        // Only events from src_1, vsc_1 or with no source are expected to become marks.
-        for (const auto &m : OnvifTimeline::marks(list, {"src_1", "vsc_1"}, from, to))
+        // Only events from one of the sources or with no source are expected to become marks.
+        for (const auto &m : OnvifTimeline::marks(list, sources, from, to))
             got << QStringLiteral("%1:%2@%3").arg(int(m.kind)).arg(int(m.active)).arg(minute(m.at));
         QCOMPARE(got.join(' '), marks);
     }
